Sending paced messages does avoidable work on its hottest path. When many messages are due, `releaseDue` compares the front messages of all ports again before each single message, even when one port holds a long unbroken run of the oldest ones. `nextDue` builds a temporary port record, including an empty queue, for each port with something waiting, which can cost heap allocations just to compute a wait. Please make both cheaper. Release order, credit accounting and reported wait times must stay exactly as they are, including when the release callback itself calls back into the pacer.

Two things on the send path cost more than they need to. In `releaseDue`, each turn of the outer loop walks the whole `ports_` map, computes `needed` for each non-empty queue and then releases at most one message. In `nextDue`, each port with a waiting message gets a `Port copy` so that `refill` can run without touching the real record. That copy contains a default-constructed `std::deque`, which in libstdc++ allocates from the heap even when it stays empty. The application asks `nextDue` for its next wake-up, so this probably happens often while a queue drains.

For `nextDue`, the queue in the copy is never used; only the credit matters. I put the credit arithmetic into a small free function, `creditAt`, which takes the stored credit, its time, the current time and the burst. `refill` stores its result and `nextDue` only reads it, so the rule still exists once. Repeating the arithmetic inside `nextDue` would also avoid the copy, but then the two could drift apart. A clock reading not later than `updated` must still leave the credit alone, so `creditAt` returns it unchanged in that case, and `refill` takes the later of the two times.

As an example, take a stored credit of 1,000,000 ns, a last update 2,000,000 ns ago, a larger burst, and a front message for which `needed` gives 4,160,000 ns. The present lines refill the copy to 3,000,000 and report a wait of 1,160,000 ns. The new lines get 3,000,000 from `creditAt` and report the same 1,160,000 ns, with no deque constructed.

For `releaseDue`, one scan can answer more than which message is next. Besides the oldest sendable front message, it can find the order at which another sendable port takes over. Until the chosen port's front reaches that `limit`, no other port that can send has an older message, so the port can release a run without a new scan. A heap of ready ports would also avoid the scans, but it would have to be kept correct whenever the callback changes a queue, which is a lot of machinery for this loop.

Suppose port 0 holds orders 0, 1 and 2, port 1 holds orders 3 and 4, and both have enough credit. Today that takes six scans: one per message and a last one that finds nothing. With runs, the first scan gives `oldest` 0 and `limit` 3 and releases three messages, the second gives `oldest` 3 and `limit` 5 and releases two, and the third returns. The release order is 0 to 4 either way. If the ports alternate strictly, the number of scans does not fall and each run adds map lookups, so the gain comes from bursts on one port.

The callback needs care, because the present loop uses no port pointer after `release` returns and scans afresh. A push from inside the callback could coalesce away the front of a port that lacked credit and so make that port sendable. I therefore end the run as soon as `pushed_` changes. Renumbering from the callback would invalidate a held reference, so I look the port up by index before each message. If that index now belongs to another port, the order and credit checks decide whether the run may go on.

The scan starts both `oldest` and `limit` at `pushed_`. Each queued message gets its order from that counter before it is incremented, so waiting orders are always below it. An `oldest` still equal to `pushed` therefore means that no port can send. Credit is still debited before the callback runs, and it is checked before each message in a run, so a port that runs dry stops there and the next scan passes over it.

Tests should pin down the order for a run on one port followed by a run on another, for strictly alternating ports, and for a port that runs out of credit in the middle of a run. A callback that pushes to another port, and one that renumbers, deserve their own cases. For `nextDue`, a test should call it twice at the same time and expect equal answers, and also try a clock that steps backwards.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The credit at `now` of a port that had `credit` at `updated`.
+std::int64_t creditAt(std::int64_t credit, Pacer::Clock::time_point updated, Pacer::Clock::time_point now,
+                      std::int64_t burst) {
+  // A clock reading not later than the last update adds nothing.
+  if (now <= updated) return credit;
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - updated).count();
+  return std::min(burst, credit + elapsed);
+}
 
 // F0 00 20 32 <device> 12 22 <module> <side> <offset> <len> <value> [<value2>] F7
 bool isParamChange(const Bytes& m) {
@@ -51,11 +60,8 @@
 }
 
 void Pacer::refill(Port& p, Clock::time_point now) const {
-  // A clock reading not later than the last update adds nothing.
-  if (now <= p.updated) return;
-  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - p.updated).count();
-  p.credit = std::min(burst_, p.credit + elapsed);
-  p.updated = now;
+  p.credit = creditAt(p.credit, p.updated, now, burst_);
+  p.updated = std::max(p.updated, now);
 }
 
 std::int64_t Pacer::cost(const Message& message) const {
@@ -88,22 +94,37 @@
   const Clock::time_point now = now_();
   for (auto& [index, p] : ports_) refill(p, now);
   for (;;) {
-    // The oldest message whose port has the credit for it.
-    Port* next = nullptr;
+    // The oldest message whose port has the credit for it, and the order (limit) at which another
+    // port that can send takes over. Every waiting order is below pushed_.
+    const std::uint64_t pushed = pushed_;
+    std::uint64_t oldest = pushed;
+    std::uint64_t limit = pushed;
     int nextIndex = 0;
     for (auto& [index, p] : ports_) {
       if (p.queue.empty() || p.credit < needed(p.queue.front().message)) continue;
       // Comparing order across ports keeps the global push order among the ports that can send.
-      if (!next || p.queue.front().order < next->queue.front().order) {
-        next = &p;
+      const std::uint64_t order = p.queue.front().order;
+      if (order < oldest) {
+        limit = oldest;
+        oldest = order;
         nextIndex = index;
+      } else {
+        limit = std::min(limit, order);
       }
     }
-    if (!next) return;
-    Message message = std::move(next->queue.front().message);
-    next->queue.pop_front();
-    next->credit -= cost(message);
-    release(nextIndex, message);
+    if (oldest == pushed) return;
+    // Below the limit this port's messages go without a new scan. A push made by `release` ends the
+    // run, and the port is looked up each time because `release` may renumber the ports.
+    while (pushed_ == pushed) {
+      const auto it = ports_.find(nextIndex);
+      if (it == ports_.end()) break;
+      Port& p = it->second;
+      if (p.queue.empty() || p.queue.front().order >= limit || p.credit < needed(p.queue.front().message)) break;
+      Message message = std::move(p.queue.front().message);
+      p.queue.pop_front();
+      p.credit -= cost(message);
+      release(nextIndex, message);
+    }
   }
 }
 
@@ -112,10 +133,9 @@
   std::optional<Clock::duration> due;
   for (const auto& [index, p] : ports_) {
     if (p.queue.empty()) continue;
-    // A copy is refilled because nextDue is const and must not move credit or updated.
-    Port copy{{}, p.credit, p.updated};
-    refill(copy, now);
-    const std::int64_t wait = std::max<std::int64_t>(0, needed(p.queue.front().message) - copy.credit);
+    // Computed but not stored: nextDue is const and must not move credit or updated.
+    const std::int64_t credit = creditAt(p.credit, p.updated, now, burst_);
+    const std::int64_t wait = std::max<std::int64_t>(0, needed(p.queue.front().message) - credit);
     const Clock::duration d = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(wait));
     if (!due || d < *due) due = d;
   }
